A user's url_pattern is meant to follow the syntax of Python's re module, but three escapes do not behave that way. A pattern with \uXXXX or \UXXXXXXXX is refused as invalid, and \Z also matches just before a final newline, where Python accepts only the very end of the text. Patterns that work in Python should work here too, so please make these three escapes mean what they mean there. The offset in the "Invalid url_pattern" message must still count in the pattern as the user wrote it, because that is where they look for the mistake.

The `UrlPattern` constructor hands the user's pattern to `pcre2_compile` byte for byte. The options `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF` bring PCRE2 close to Python's re module, and the comment there says outright that \d, \w and \s are meant to carry Python's meaning. The class is documented as taking Python's syntax, so a difference between the two dialects is a fault of this code and not of the user's pattern.

Two differences matter here. PCRE2 with these options does not support \u or \U and rejects the pattern, while Python reads them as a code point with exactly four or eight hex digits. The other difference is silent: PCRE2's \Z succeeds at the end of the text and also before a newline that ends it, while Python's \Z succeeds only at the end. PCRE2 spells that second meaning \z.

PCRE2 does have an option that makes \u acceptable, but it follows JavaScript's rules: it changes how \x is read, and it turns \U into a plain letter. That trades one dialect mismatch for another and does nothing for \Z. I prefer to translate the three escapes before compilation, in a function called `fromPython`, and leave the compile options alone. \uXXXX and \UXXXXXXXX become \x{...} with the same digits, which PCRE2 accepts inside and outside character classes, and \Z becomes \z.

Take the pattern `\u2192\s+\S+`, which looks for an arrow followed by an address. Today the constructor throws `PatternError`, because PCRE2 refuses \u. After the translation PCRE2 receives `\x{2192}\s+\S+` and compiles it. Now take `\S+\Z` and the text "ready" followed by a newline. Today the search returns "ready", because \Z is satisfied before the newline. With \z there is no match, which is what Python's search gives. This is a deliberate change of result. The tunnel code searches its output in pieces that are probably already cut at line ends, so I expect few patterns in real use to notice it, but that still has to be checked.

The translation must not be a blind search and replace. In `\\u2192` the first backslash escapes the second, so the rest is ordinary text. The scan therefore takes a backslash together with the byte after it as one unit, and the second backslash can never start an escape of its own. When \u or \U lacks its full count of hex digits, I pass it through as it stands, and PCRE2 rejects it as it does now. A lone backslash at the end of the pattern is passed through in the same way.

PCRE2 also has \Q...\E quoting, which Python lacks. A pattern using it compiles today, and a \Z inside the quotes is literal text there. I copy the quoted stretch unchanged up to \E, or up to the end of the pattern if \E is missing, so such patterns keep their meaning.

The translation also affects the error message. Each \x{...} is two bytes longer than the escape it replaces, so an offset reported by PCRE2 would drift to the right of the real mistake. The pattern `\u2192(` has seven bytes, but its translated form has nine, and PCRE2 reports the missing parenthesis at the end, which would read as offset 9. I therefore keep, for each translated byte and for the end of the text, the matching offset in the written pattern, and the message gives 7. The message already quotes `pattern`, so text and offset agree again.

Errors can also fall inside a translated escape. For example, `\ud800` names a surrogate, which PCRE2 refuses in UTF mode. The surplus bytes of the longer form all map to the end of the written escape, so the reported offset cannot run past it. For a pattern without \u or \U the mapping is the identity, and its offsets stay exactly as they are.

Tests should pin down that `\u2192` and `\U0001F600` find their characters, also as part of a character class, and that `\\u2192` matches a literal backslash followed by u2192. They should check that `\S+\Z` finds "ready" but finds nothing once a newline follows it, and that `\Q\Z\E` still matches a backslash and a Z. Finally, `\u2192(` should fail with offset 7, and `\u21` should still be refused.

@@ -3,9 +3,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/FreeWith.h"
 
@@ -17,6 +20,49 @@
 constexpr std::uint32_t MATCH_LIMIT = 1'000'000;
 constexpr std::uint32_t DEPTH_LIMIT = 10'000;
 constexpr std::uint32_t HEAP_LIMIT_KIB = 16 * 1024;
+
+// A pattern in PCRE2's spelling. origins holds, for each byte of the text and for its end, the
+// matching offset in the pattern as the user wrote it.
+struct Translation {
+  std::string text;
+  std::vector<std::size_t> origins;
+
+  // Puts the piece in place of the written bytes [from, from + length). What the piece has
+  // beyond that length belongs to the end of those bytes.
+  void put(std::string_view piece, std::size_t from, std::size_t length) {
+    text += piece;
+    for (std::size_t i = 0; i < piece.size(); ++i) origins.push_back(from + std::min(i, length));
+  }
+};
+
+// The escapes that PCRE2 does not read as Python does: it rejects \uXXXX and \UXXXXXXXX, and its
+// \Z also matches before a final newline. Anything else is passed on as it is.
+Translation fromPython(std::string_view pattern) {
+  Translation result;
+  for (std::size_t at = 0; at < pattern.size();) {
+    // A backslash goes with the byte after it, so that "\\u0041" stays an escaped backslash.
+    const char escape = pattern[at] == '\\' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    std::size_t length = escape == '\0' ? 1 : 2;
+    const std::size_t wanted = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    const std::string_view digits = pattern.substr(at + length, wanted);
+    std::string piece;
+    if (wanted > 0 && digits.size() == wanted &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      piece = "\\x{" + std::string(digits) + "}";
+      length += wanted;
+    } else if (escape == 'Z') {
+      piece = "\\z";
+    } else {
+      // PCRE2's own \Q...\E: what it quotes is no escape.
+      if (escape == 'Q') length = std::min(pattern.find("\\E", at + 2), pattern.size()) - at;
+      piece = pattern.substr(at, length);
+    }
+    result.put(piece, at, length);
+    at += length;
+  }
+  result.origins.push_back(pattern.size());
+  return result;
+}
 
 std::string errorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -33,15 +79,16 @@
 };
 
 UrlPattern::UrlPattern(const std::string& pattern) : pattern_(pattern), compiled_(std::make_unique<Compiled>()) {
+  const Translation translated = fromPython(pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
   // UCP: \d, \w and \s mean what they mean in Python's str patterns. MATCH_INVALID_UTF: a
   // program's bytes never make the search fail.
-  compiled_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  compiled_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(),
                                       PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
   if (!compiled_->code)
     throw PatternError("Invalid url_pattern '" + pattern + "': " + errorText(error) + " at offset " +
-                       std::to_string(offset));
+                       std::to_string(translated.origins[offset]));
   compiled_->context.reset(pcre2_match_context_create(nullptr));
   compiled_->data.reset(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
   if (!compiled_->context || !compiled_->data) throw std::bad_alloc();
